The date check in CDialogDateAndTime is harder to follow than its rules. A part written as "X" travels as the number -1, so later conditions such as `year < 0` or `day < 0` really mean "left open". ReadPart delivers its value through an output parameter beside a bool, and Validate has to declare a CTime that it never uses. Please make an open part, a written number and an unreadable text distinct in the code itself, so that the calendar rules read as what they are. The dialog must accept and refuse the same texts as today.

A date text in this dialog has three possible outcomes per part: it does not read at all, it is all "X" and stands for any value, or it is a number. The present ReadPart squeezes these into a bool and a long. The bool says whether the part reads, and the long is either the number or -1 for "any". Every caller has to remember that second convention, because nothing in the type `long` mentions it.

The cost shows in IsValidDate. The range test `month == 0 || month > 12` lets -1 through on purpose, and it needs a comment to say so. Next comes `month < 0 || day < 0`, which looks like a guard against bad numbers but in fact means that the month or the day is open. The leap rule then starts with `year < 0`, which again has nothing to do with negative years. If someone tightened the range test to `month < 1`, it would look like a harmless tidy-up and would refuse every date with an open month.

I therefore want the "any" case to be a state of its own. A small struct, SDatePart, holds a `std::optional<int>` that is empty for an open part, and ReadPart returns `std::optional<SDatePart>`. The outer optional answers whether the part reads, and the inner one answers whether it names a number. Returning a bare optional of an optional would carry the same information, but `!part` and `!*part` are too easy to confuse at the call site. With the struct, the second question is spelled `IsAny()`.

The struct also gets `IsWithin(first, last)`, which is true for an open part and otherwise tests the number against both bounds. The check on month and day then states the ranges 1 to 12 and 1 to 31 directly. For written numbers this equals the present condition: ReadPart accepts digits only, so a number is never negative, and refusing 0 and anything above 12 is the same as requiring 1 to 12. The same holds for the day with 31.

Inside ReadPart, the loop keeps two flags, `any` and `digits`, and folds every character into both. Two calls of `std::all_of` say the same thing without the flags. One trap stays: `std::all_of` is true for an empty range, just as the loop leaves `any` true for an empty part. The early refusal of an empty part therefore has to remain, and its comment should name the new reason. The limit of four characters remains too, and it keeps `std::stoi` well within the range of int, so the move from long to int loses nothing.

The splitting can be plainer as well. At present a loop appends characters to `parts[count]` and has to stop at a third dash before the index leaves the array. Finding the first dash and then the second gives the three parts by `substr`, with no array and no index to protect. The search for the second dash must run only if the first exists: `std::string::npos + 1` wraps to 0, so an unguarded second search would start again at the front of the text. For a text without any dash that would still find nothing, but I do not want the code to depend on that accident.

A third dash needs care, because the new splitting does not count it. It ends up inside the day part, and ReadPart refuses it there, since a dash is neither an "X" nor a digit. Take "2024-02-29-1". Today the third dash raises `count` to 3 and the function returns false at once. With the new lines the dashes are found at positions 4 and 7, the day part becomes "29-1", it passes the length limit with four characters, and the digit check turns it away. The result is false both times.

Missing parts behave the same too. For "2024-02-" the second dash is the last character, at position 7, so the day part is `text.substr(8)` on a text of length 8. That is allowed and gives an empty string, which ReadPart refuses. Today the third entry of `parts` stays empty and is refused for the same reason. For "2024-02" today's `count` ends at 1, and the new search finds no second dash; both give false.

An example for the open case is "XXXX-02-29". Today ReadPart sets the year to -1, the month to 2 and the day to 29. The table allows 29 days in February, `year < 0` makes `leap` true, and the date is valid. With the new lines the year part has no number, `IsAny()` makes `leap` true, and the answer is again valid. With "2023-02-29" the year is the number 2023, which leaves 3 when divided by 4, so `leap` is false and the date is refused in both forms.

Once the check for an open month or day has returned, both numbers are known to exist. I take them out there into plain ints named `month` and `day`. The table lookup `kDays[month - 1]` and the final February test can then stay as they are, and the dereferencing happens in one place directly after the check that makes it safe. The year stays a part, because it may still be open at that point. The arithmetic of the leap rule moves into IsLeapYear, so the line in IsValidDate reads as "any year, or a leap year".

The time has the same problem in a smaller form. Validate declares a CTime only because ReadTime needs somewhere to write, and it then uses nothing but the bool. ReadTime is a public static member of the dialog, so its signature has to stay. Instead of changing it, I put a local TimeOfText in front of it that returns `std::optional<CTime>`. Validate asks that result whether it has a value, and Confirm keeps the result and passes `*time` to SetTime. In Validate and Confirm a CTime is then never in scope without having been read successfully.

There is one small shift in Confirm. Today the `||` skips the time when the date is already invalid, whereas the new lines read the time first and then test both. This changes nothing in the dialog, because ReadTime is static and its result goes into a local object, and the return still comes before `m_value` is touched. The rule that a new date never arrives with an old time is therefore kept.

I considered handing the calendar rules to `std::chrono::year_month_day`. It would cover a complete date, but an open year, month or day has no counterpart there, so the special cases would stay around it. Support for the calendar types also varies between standard libraries, and I would have to check that first. The table and the leap rule are short and correct, so they are not what makes this code awkward.

Since no result should differ, tests should pin IsValidDate at the edges where the two forms work differently. Worth having are "2024-02-29" and "XXXX-02-29" as valid, "2023-02-29" and "1900-02-29" as invalid, "XXXX-XX-31" as valid, and "2024-00-10" as invalid. For the splitting I would add "2024-02", "2024-02-", "--" and "2024-02-29-1", all invalid, and for a mixed part "202X-01-01", also invalid. A lower-case "xxxx-xx-xx" should remain valid. For the dialog itself, an invalid date next to a valid time should leave Ok disabled.

@@ -15,34 +15,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
 const CColourRgba kRed(255, 0, 0, 255);
 
-// One part of a date text: "X"s for any (-1), else its decimal number.
-bool ReadPart(const std::string& part, long& value)
-{
-    // The empty part must be refused here, as the loop below would leave it counting as all "X".
-    // At most four characters also keep std::stol in range.
+// One part of a date text: the number written there, or no number where "X"s stand for any.
+struct SDatePart
+{
+    std::optional<int> number;
+
+    bool IsAny() const { return !number.has_value(); }
+    // A part that stands for any value is within every range.
+    bool IsWithin(int first, int last) const { return IsAny() || (*number >= first && *number <= last); }
+};
+
+// Nothing for a part that is neither all "X" nor a decimal number.
+std::optional<SDatePart> ReadPart(const std::string& part)
+{
+    // The empty part must be refused here, as std::all_of would let it count as all "X".
+    // At most four characters also keep std::stoi in range.
     if (part.empty() || part.size() > 4)
-        return false;
-    bool any = true;
-    bool digits = true;
-    for (char c : part) {
-        any = any && (c == 'X' || c == 'x');
-        digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    }
-    if (any) {
-        value = -1;
-        return true;
-    }
+        return std::nullopt;
+    if (std::all_of(part.begin(), part.end(), [](char c) { return c == 'X' || c == 'x'; }))
+        return SDatePart{};
     // A mix such as "2X" is neither all "X" nor all digits and is refused.
-    if (!digits)
-        return false;
-    value = std::stol(part);
-    return true;
+    if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    return SDatePart{std::stoi(part)};
+}
+
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The time the text reads as; nothing for a text that is not a time.
+std::optional<CTime> TimeOfText(const std::string& text)
+{
+    CTime time;
+    if (!CDialogDateAndTime::ReadTime(text, time))
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -104,37 +121,33 @@
 
 bool CDialogDateAndTime::IsValidDate(const std::string& text)
 {
-    std::string parts[3];
-    std::size_t count = 0;
-    for (char c : text) {
-        if (c == '-') {
-            // A third dash ends the reading before parts[3] could be touched. "2024-02-29" gives
-            // "2024", "02" and "29".
-            if (++count > 2)
-                return false;
-        } else {
-            parts[count] += c;
-        }
-    }
-    if (count != 2)
-        return false;
-    long year = 0;
-    long month = 0;
-    long day = 0;
-    if (!ReadPart(parts[0], year) || !ReadPart(parts[1], month) || !ReadPart(parts[2], day))
-        return false;
-    // An "X" part is -1 and passes these tests; a month or day written as 0 does not.
-    if (month == 0 || month > 12 || day == 0 || day > 31)
+    // Without a first dash there is no second to look for, as npos + 1 would start again at 0.
+    const std::size_t firstDash = text.find('-');
+    const std::size_t secondDash =
+        firstDash == std::string::npos ? std::string::npos : text.find('-', firstDash + 1);
+    if (secondDash == std::string::npos)
+        return false;
+    // "2024-02-29" gives "2024", "02" and "29". A third dash falls into the day, where ReadPart
+    // refuses it.
+    const auto yearPart = ReadPart(text.substr(0, firstDash));
+    const auto monthPart = ReadPart(text.substr(firstDash + 1, secondDash - firstDash - 1));
+    const auto dayPart = ReadPart(text.substr(secondDash + 1));
+    if (!yearPart || !monthPart || !dayPart)
+        return false;
+    // An "X" part passes these tests; a month or day written as 0 does not.
+    if (!monthPart->IsWithin(1, 12) || !dayPart->IsWithin(1, 31))
         return false;
     // With the month or day left open there is no month length to check, so "XXXX-XX-31" is valid.
     // Past this line month is 1 to 12 and can index kDays.
-    if (month < 0 || day < 0)
+    if (monthPart->IsAny() || dayPart->IsAny())
         return true;
+    const int month = *monthPart->number;
+    const int day = *dayPart->number;
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (day > kDays[month - 1])
         return false;
     // The 29th of February is a date in a leap year and in any year.
-    const bool leap = year < 0 || (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0));
+    const bool leap = yearPart->IsAny() || IsLeapYear(*yearPart->number);
     // February counts 29 days in the table, so the leap rule is applied here: 29 February passes
     // for 2000 and 2024 but not for 1900 or 2023.
     return !(month == 2 && day == 29 && !leap);
@@ -148,9 +161,8 @@
 
 void CDialogDateAndTime::Validate()
 {
-    CTime time;
     const bool dateValid = IsValidDate(m_date->GetText());
-    const bool timeValid = ReadTime(m_time->GetText(), time);
+    const bool timeValid = TimeOfText(m_time->GetText()).has_value();
     m_date->SetTextColour(dateValid ? GetTextColour() : kRed);
     m_time->SetTextColour(timeValid ? GetTextColour() : kRed);
     m_ok->SetEnabled(dateValid && timeValid);
@@ -158,15 +170,15 @@
 
 void CDialogDateAndTime::Confirm()
 {
-    CTime time;
+    const std::optional<CTime> time = TimeOfText(m_time->GetText());
     // Both texts are checked before m_value is touched, so it never takes a new date with an old
     // time. A failure leaves the dialog open.
-    if (!IsValidDate(m_date->GetText()) || !ReadTime(m_time->GetText(), time))
+    if (!IsValidDate(m_date->GetText()) || !time)
         return;
     CDate date;
     date.ParseCString(m_date->GetText().c_str());
     m_value.SetDate(date);
-    m_value.SetTime(time);
+    m_value.SetTime(*time);
     SetDialogResult(1);
     ShowValue();
 }
